The host array tests leave out awkward inputs that a component can hand over. No list of texts contains a null string or is empty, and no read uses a negative index or one far past the end. In the table test, nobody reads outside the single cell. Please cover these cases for both readers. A null element must also be trustworthy as test data: today the helper that builds string lists silently leaves a null where an allocation or a store fails, so a broken fixture could pass for a deliberate null.

The table test builds a one-cell array for each element type and reads only row 0, column 0, directly and through FindRow. The text list test compares ReadAll(reader, 1) with the expected entries, so the only index outside a list that it tries is the first one past the end. Both tests therefore leave the lower side of the range alone, and neither tries an index far above it. Bounds checks tend to go wrong in exactly these places, especially where a lower bound is added to the caller's index.

The contracts are clear enough to pin down. TextListReader documents DISP_E_BADINDEX outside the list, with the text emptied first, and a null text for a null BSTR. CPellSafeArray documents E_INVALIDARG for an element read outside the array; the VARIANT overload of GetElement probably goes through that same read, and its declaration promises no other code for this case. I expect the HRESULT there and say nothing about the content of the output, because the contract is less explicit about it for a bad index.

For the table I put the outside reads inside the existing loop over element types instead of in a separate test. The array is already built there, and the answer should not depend on what it holds. The four positions step one past the cell in each direction: row 1, column 1, row -1 and column -1. Each read gets a fresh CComVariant, so the copy already checked in cell is not disturbed. For the object arrays this also matters because the reference count is checked after the loop, so a refused read that kept a reference would show up there.

For the lists, a null string between two real ones is the useful shape, because it shows that the null neither ends the list nor shifts its neighbours. The empty list is worth having from lower bound 0 and from lower bound 5, since its upper bound is then -1 or 4, one below the lower bound in both cases. Such a list is still one-dimensional and still of strings, so Check should give S_OK, and the read at index 0 should give DISP_E_BADINDEX.

A null string as an expected value exposes a weakness in TextVector. At present it ignores the result of SafeArrayPutElement and passes on whatever SysAllocString returns, and its own comment admits that a failure leaves the element null. Take {L"class", nullptr, L"name"}. The present code would produce the wanted array, but if the allocation for L"name" failed, it would return an array with two nulls and no sign of trouble. A deliberate null and a broken fixture would look the same.

I therefore skip the store for a null text, because a new BSTR array already holds null there, and treat any other failure as fatal to the array: TextVector destroys it and returns null. The same input then gives either class, null, name or no array at all. In the table of cases, a missing array makes Check report E_POINTER where S_OK is expected, so the failure is visible without further code.

The endless list needs one more guard. It writes to rgsabound straight after calling TextVector, which can already return null when SafeArrayCreateVector fails, and can now do so after a failed store as well. An ASSERT_NE before that write turns a crash into an ordinary test failure.

In the final loop I add reads at -1 and 0x7FFFFFFF for accepted lists. With lower bound 5, index -1 would land on 4, and 5 plus 0x7FFFFFFF does not fit a LONG, so a reader that adds before it checks would go wrong there. Each read starts from a stale text and must end with a null one. I leave refused lists out of these two reads, because they answer with their Check code, which the existing read at index 0 already covers.

@@ -124,6 +124,13 @@
         }
         // FindRow reads every element the same way (objects never compare equal).
         if (c.read != VT_DISPATCH && c.read != VT_UNKNOWN) { EXPECT_EQ(0, array.FindRow(cell, 0)); }
+        // Only row 0 and column 0 exist. One step outside them in any direction is refused, whatever
+        // the array holds.
+        const long outside[][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        for (const auto& at : outside) {
+            CComVariant beyond;
+            EXPECT_EQ(E_INVALIDARG, array.GetElement(&beyond, at[0], at[1])) << "row " << at[0] << ", column " << at[1];
+        }
     }
     // Each array and each cell has gone out of scope by now, so only the test's original reference
     // should be left.
@@ -173,11 +180,18 @@
     SAFEARRAY* array = ::SafeArrayCreateVector(VT_BSTR, lower, static_cast<ULONG>(texts.size()));
     for (size_t i = 0; array && i < texts.size(); ++i) {
         LONG index = lower + static_cast<LONG>(i);
-        // Each BSTR is copied into the array on put, so the local one is freed at once. An
-        // allocation or put failure leaves that element null.
+        // A null text needs no put: the new array already holds a null BSTR there.
+        if (!texts[i]) continue;
+        // Each BSTR is copied into the array on put, so the local one is freed at once.
         BSTR text = ::SysAllocString(texts[i]);
-        ::SafeArrayPutElement(array, &index, text);
+        HRESULT hr = text ? ::SafeArrayPutElement(array, &index, text) : E_OUTOFMEMORY;
         ::SysFreeString(text);
+        // On an allocation or put failure the caller receives null instead of an array, so a null
+        // element is always one that the test asked for.
+        if (FAILED(hr)) {
+            ::SafeArrayDestroy(array);
+            return nullptr;
+        }
     }
     return array;
 }
@@ -235,6 +249,12 @@
         {"strings", TextVector({L"class", L"", L"name"}), S_OK, {L"class", L"", L"name", Code(DISP_E_BADINDEX)}},
         {"strings from lower bound 5", TextVector({L"first", L"second"}, 5), S_OK,
          {L"first", L"second", Code(DISP_E_BADINDEX)}},
+        // A null BSTR is an element like the others: it reads as a null text and ends nothing.
+        {"a null string among strings", TextVector({L"class", nullptr, L"name"}), S_OK,
+         {L"class", L"<null>", L"name", Code(DISP_E_BADINDEX)}},
+        // A list without elements is accepted; its upper bound is one below its lower bound.
+        {"no strings", TextVector({}), S_OK, {Code(DISP_E_BADINDEX)}},
+        {"no strings from lower bound 5", TextVector({}, 5), S_OK, {Code(DISP_E_BADINDEX)}},
         {"VARIANTs", VariantVector({CComVariant(L"a"), CComVariant(), CComVariant(3L), CComVariant(L"d")}), S_OK,
          {L"a", L"<null>", Code(DISP_E_TYPEMISMATCH), L"d", Code(DISP_E_BADINDEX)}},
         {"numbers", numbers, DISP_E_BADVARTYPE, {Code(DISP_E_BADVARTYPE)}},
@@ -249,6 +269,7 @@
     cases.push_back({"null VARIANT", VariantVector({null}), S_OK, {L"<null>", Code(DISP_E_BADINDEX)}});
     // A descriptor claiming 0xFFFFFFFF elements is no list.
     SAFEARRAY* endless = TextVector({L"only"});
+    ASSERT_NE(endless, nullptr);
     // With cElements this large, Check reports E_INVALIDARG and Count stays 0 rather than
     // reporting the huge count.
     endless->rgsabound[0].cElements = 0xFFFFFFFFu;
@@ -269,6 +290,15 @@
         // Expected lists show that a failed Get leaves the text null, since no entry carries
         // "+text".
         EXPECT_EQ(c.read, ReadAll(reader, 1));
+        // Below the list and far past its end. With lower bound 5, the larger index plus the lower
+        // bound no longer fits a LONG.
+        if (c.check == S_OK) {
+            for (long i : {-1L, 0x7FFFFFFFL}) {
+                CComBSTR text(L"stale");
+                EXPECT_EQ(DISP_E_BADINDEX, reader.Get(i, text)) << "index " << i;
+                EXPECT_EQ(nullptr, text.m_str) << "index " << i;
+            }
+        }
         if (c.array) ::SafeArrayDestroy(c.array);
     }
 }
